The VirtualFinger tests check finger-down touches too loosely. A down is accepted under any touch id, and the lift test never checks where the finger lands when it returns, or that a second lift-key press after a lift restores it. Tighten these checks so regressions are caught.

The listener in SetUp records every phase, but it does not treat the phases alike. The handlers built by note compare the touch's id with VirtualFinger::TOUCH_ID before recording it. The began handler is written separately because it has to return a bool, and it only pushes 'b' and the location. If the finger went down under id 0, the mouse's id, the present handler would record an ordinary 'b'. A later move or end would probably go missing, because a listener claims touches by id, but a down that is the last event of a test would pass unnoticed. The lift test ends on exactly such a down.

That test has a second gap. Its name says that steering or lifting again puts the finger back, yet after the first lift it only steers, and it compares only the letters "beb". A finger that came back at a stale place would pass. Checking the location alone would not be enough, because the finger has not been dragged and the rest point has not changed, so the old place and the right one are both (540, 300). I therefore move places.rest before each return. FingerPlaces says that each answer may change from frame to frame, and VirtualFinger documents that both steering and the lift key put the finger down at the rest point, so these expectations follow from the contract.

For the id, I could repeat the check inside the began handler, but the separate copy is how the check came to be missing. A std::function returning void accepts a callable that returns bool and discards the result, so note can return true for every phase and serve onTouchBegan as well. The touch is still claimed, and the comment about claiming moves next to the return. With that, a down under id 0 fails the id comparison directly.

In the lift test, steering with the rest point at (200, 900) must give "beb" with seen[2] at that point, whereas the present lines would also accept a down at (540, 300). A lift, a move of the rest point to (800, 400) and another press of the lift key must then give "bebeb" with seen[4] at (800, 400) and the finger down. The UP key stays held, but toggleLift sends its touch within the call and no step runs in between, so steering cannot account for the last down. The checks on phases() before each index need to be ASSERT_EQ, so that a missing touch stops the test instead of reading past the end of seen.

@@ -57,14 +57,12 @@
             return [this, phase](engine::Touch* t, engine::Event*) {
                 EXPECT_EQ(t->getId(), VirtualFinger::TOUCH_ID);
                 seen.push_back({phase, t->getLocation()});
+                // Only the began callback's result is used: true claims the touch, so the later
+                // moves, ends and cancels come to this listener.
+                return true;
             };
         };
-        // This handler is written out because it has to return a bool; true claims the touch, so
-        // the later moves, ends and cancels come to this listener.
-        l->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            seen.push_back({'b', t->getLocation()});
-            return true;
-        };
+        l->onTouchBegan = note('b');
         l->onTouchMoved = note('m');
         l->onTouchEnded = note('e');
         l->onTouchCancelled = note('c');
@@ -140,9 +138,19 @@
     ASSERT_EQ(phases(), "be") << "a lift is a touch that ends, as the game's slow motion wants";
     EXPECT_FALSE(finger.isDown());
 
+    // The rest point moves before each return, so a finger put back at an old place is told apart.
+    places.rest = {200.f, 900.f};
     finger.setKeys(VirtualFinger::UP);
     finger.step(0.1f, visible);
-    EXPECT_EQ(phases(), "beb");
+    ASSERT_EQ(phases(), "beb");
+    EXPECT_EQ(seen[2].at, places.rest) << "steering starts from the present rest point";
+
+    finger.toggleLift();
+    places.rest = {800.f, 400.f};
+    finger.toggleLift();
+    ASSERT_EQ(phases(), "bebeb");
+    EXPECT_EQ(seen[4].at, places.rest) << "so does the lift key";
+    EXPECT_TRUE(finger.isDown());
 }
 
 TEST_F(VirtualFingerTest, SlotKeyTapsTheSlotWhileLiftedAndThenTouchesWhereTheItemIsUsed) {
